The cross-promotion panel shows six dish pictures with no words under them, so a player who does not recognise a dish cannot learn what it is called. Please put each dish's name under its picture. The list of dishes is also tied to a hand-written "Six" in the message and to a starting offset worked out for exactly six pictures, so changing the list silently makes both wrong. The count and the centring should follow from the dishes, as long as the row fits the card. Today's pictures, their order, positions and message text must stay the same.

The card in showInterstitial gets a title, a message, a row of pictures and a close button. The row comes from a loop over six sprite names, and each turn creates one image of 100 by 100 canvas pixels. Nothing in that loop writes any text, so the panel advertises dishes without ever saying what they are. For a panel whose message invites the player to cook another dish next, that is a real gap.

The second weakness is that the number six is stated three times in different forms. It is the length of the list in the loop, it is the word "Six" in the message, and it is hidden in the starting offset of -300, which a comment explains as half the span of six pictures 120 apart. Adding captions means touching the list anyway, because each sprite now needs a name beside it. That makes this the right moment to let the other two facts follow from the list.

I want one small table in which each entry pairs a sprite with the name to display. Keeping a second list of names parallel to the sprites would be a shorter change, but the two lists could drift apart in length or order and put a wrong name under a picture. Deriving the name from the sprite by dropping the "dish_" prefix and raising the first letter would work for today's six. It would, however, turn asset names into player-facing text, and the first dish with a two-word name would read badly.

With the table in place, the first picture's centre is minus the step times one less than the number of dishes, divided by two. For the present six that is -120 * 5 / 2, which is exactly -300, so the centres remain -300, -180, -60, 60, 180 and 300. If I removed one dish under the present code, the five pictures would still start at -300 and end at 180, which leaves the row 60 pixels left of centre. Under the new code they start at -240 and end at 240.

The message behaves in the same way. With five dishes the present code would still say "Six dishes to cook: try another one next!", because that is a fixed string. The program already has numberInWords, declared with the parent gate, which gives "four" for 4 and covers 0 to 20. I can use it and raise the first letter, so six dishes give the same sentence as today and five give "Five dishes to cook: try another one next!". I prefer that to printing a digit, which would change the text the player reads now.

The captions have to fit between what is already on the card. The card is 500 high and the pictures are centred at -10, so their lower edge is at -60 measured from the card's centre. The close button is anchored to the bottom edge at 60 with a height of 80, so its upper edge is at -150. A caption 36 high placed directly under the picture has its centre at -78 and spans -60 to -96, which leaves 54 pixels clear above the button. Nothing else on the card has to move.

Horizontally, each caption gets the full step of 120, so neighbouring captions touch but do not overlap. At font size 24 the longest name, "Biryani", should fit in that width comfortably, although this is worth a look on screen because it depends on the font.

The caption objects need names, and I do not want to call them simply "Juice" or "Dates". World::find looks objects up by name across the active objects in scene order, so a plain word could be returned in place of an object that belongs to the scene. I therefore build the object name from the sprite, for example "dish_juice_name". The picture objects keep the names they have today, so a lookup of "dish_juice" still finds the picture.

A table that can change also needs a limit. Seven dishes at a step of 120 need 840 pixels, while the card is 820 wide, so the outer captions would stick out over its edges. A single dish would make the sentence read "One dishes". Both are mistakes in the source rather than conditions that arise at run time, so a static_assert is the right check: the build stops with an explanation and the player never sees a broken card. It also keeps the count well inside the range that numberInWords covers.

I considered shrinking the pictures or wrapping them onto a second row when the list grows. Neither is needed for the dishes the panel presents, and both would require decisions about spacing that nobody can judge without a real seventh dish. For the same reason, the title and the close button keep their literal placements. Only the card's size becomes a pair of constants, because the width check has to compare against the same number that the card is drawn with.

The work fits in file-local helpers: one draws a dish, one lays out the row and one composes the message. They take the world and the card as arguments and touch no state of CrossPromotion, so the class declaration stays as it is. The order in which the elements are created also stays: title, message, dishes, then the close button. The caption of each dish comes straight after its picture. The code that records panel_ after the card is built is not affected.

A test should show the panel once and pin the message text exactly, since it is now composed. It should also check that the six picture objects exist at the x positions listed above. For the new behaviour it should find each caption object, compare its text with the expected dish name, and check that it shares its picture's x position and lies below it. Closing the panel should leave no caption behind. That probably follows from destroying the layer, because the captions are children of the card just as the pictures are, but it is cheap to assert.

@@ -4,18 +4,56 @@
  * on a canvas; a showing sets both panel_ and lastShown_, which later checks read. The view
  * component keeps no panel state: it finds a canvas and forwards to the CrossPromotion held by the
  * world's Services.
+ *
+ * The dishes on the panel stand in one table, kDishes. The pictures, the names under them, the
+ * place of the row and the number in the message all follow from it.
  */
 #include "platform/services/cross_promotion.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "platform/core/registry.hpp"
 #include "platform/core/world.hpp"
+#include "platform/services/parent_gate.hpp"
 #include "platform/services/service_panels.hpp"
 #include "platform/services/services.hpp"
 #include "platform/ui/canvas.hpp"
 
 namespace khana {
+
+namespace {
+// A dish the panel presents: its picture and the name written under it.
+struct Dish {
+    const char* sprite;
+    const char* name;
+};
+
+// In the order of the row, from left to right.
+constexpr Dish kDishes[] = {
+    {"dish_biryani", "Biryani"},
+    {"dish_samosa", "Samosa"},
+    {"dish_fries", "Fries"},
+    {"dish_kheer", "Kheer"},
+    {"dish_juice", "Juice"},
+    {"dish_dates", "Dates"},
+};
+constexpr int kDishCount = static_cast<int>(std::size(kDishes));
+
+// Sizes in canvas pixels; the Y values count from the card's centre.
+constexpr float kCardWidth = 820;
+constexpr float kCardHeight = 500;
+constexpr float kDishStep = 120;  // from the centre of one picture to the next
+constexpr float kPictureSize = 100;
+constexpr float kPictureY = -10;
+constexpr float kNameHeight = 36;
+constexpr float kNameY = kPictureY - (kPictureSize + kNameHeight) / 2;  // right under the picture
+
+static_assert(kDishCount > 1, "the message speaks of several dishes");
+static_assert(kDishCount * kDishStep <= kCardWidth, "the row of dishes is wider than the card");
+}  // namespace
 
 void CrossPromotion::setRootCanvas(Object* canvas) { root_ = canvas ? canvas->ref() : Ref<Object>(); }
 
@@ -25,6 +63,31 @@
     // max holds it at 0.
     return std::max(0.0, *lastShown_ + kCoolDownSeconds - world_.clock().unscaledTime);
 }
+
+namespace {
+// Six dishes give "Six dishes to cook: try another one next!".
+std::string dishMessage() {
+    std::string text = numberInWords(kDishCount);
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text + " dishes to cook: try another one next!";
+}
+
+void addDish(World& world, Object& card, const Dish& dish, float x) {
+    panel::image(world, dish.sprite, card, {{0.5f, 0.5f}, {x, kPictureY}, {kPictureSize, kPictureSize}}, dish.sprite, {});
+    // Named after the sprite: a plain "Juice" could be found in place of an object of the scene.
+    panel::text(world, std::string(dish.sprite) + "_name", card, {{0.5f, 0.5f}, {x, kNameY}, {kDishStep, kNameHeight}},
+                dish.name, 24);
+}
+
+void addDishRow(World& world, Object& card) {
+    // Half the span between the outer centres lies left of the middle: six dishes start at -300.
+    float x = -kDishStep * (kDishCount - 1) / 2;
+    for (const Dish& dish : kDishes) {
+        addDish(world, card, dish, x);
+        x += kDishStep;
+    }
+}
+}  // namespace
 
 bool CrossPromotion::showInterstitial(Object* canvas) {
     if (isShowing()) return false;
@@ -39,15 +102,10 @@
     int order = over ? over->sortingOrder + 100 : 1000;
     Object& layer = panel::layer(world_, "CrossPromotion", canvas, order);
     panel::image(world_, "Shade", layer, {{0.5f, 0.5f}, {}, {Canvas::kWidth, Canvas::kHeight}}, "", {0, 0, 0, 0.55f});
-    Object& card = panel::image(world_, "Card", layer, {{0.5f, 0.5f}, {}, {820, 500}}, "panel", {});
+    Object& card = panel::image(world_, "Card", layer, {{0.5f, 0.5f}, {}, {kCardWidth, kCardHeight}}, "panel", {});
     panel::text(world_, "Title", card, {{0.5f, 1}, {0, -70}, {760, 80}}, kTitle, 52);
-    panel::text(world_, "Message", card, {{0.5f, 1}, {0, -150}, {760, 60}}, "Six dishes to cook: try another one next!", 30);
-    // Six pictures 120 apart run from -300 to 300, which centres the row on the card.
-    float x = -300;
-    for (const char* dish : {"dish_biryani", "dish_samosa", "dish_fries", "dish_kheer", "dish_juice", "dish_dates"}) {
-        panel::image(world_, dish, card, {{0.5f, 0.5f}, {x, -10}, {100, 100}}, dish, {});
-        x += 120;
-    }
+    panel::text(world_, "Message", card, {{0.5f, 1}, {0, -150}, {760, 60}}, dishMessage(), 30);
+    addDishRow(world_, card);
     panel::button(world_, "Close", card, {{0.5f, 0}, {0, 60}, {240, 80}}, "btn_pill_green", "Close", [this] { close(); });
     panel_ = layer.ref();
     // The cool-down runs from the showing, not the close: a panel closed after 20 s leaves 40 s to
